With a baud rate set, the simulated serial line keeps time for a single request sent in one piece, but not beyond that. Requests sent back to back are timed as if they arrived together, and a request sent in pieces is charged its full length again after the last piece. Indicators act on a request before a real line would have delivered it. When two share an address, one's extra delay is applied to both or lost. Output that stalled because nobody read comes out in a burst. Make the line keep its speed in both directions, with each answer at its own time. A request still arriving when the server stops is lost. Without a baud rate, requests are still handled at once.

The pty has no speed of its own, so everything that looks like a line speed comes from arithmetic in this class. On the receiving side that arithmetic is one expression, `requestTime`, which is the length of the request plus its CR, times ten bits, divided by `m_timing.baud`. It is added to the latency when the answer is queued, and `queueReply` counts the sum from the moment of the call. That is right for one request written in one go to an idle line.

It is wrong as soon as two requests are read together. Take 9600 baud, a latency of 0.005 s and two requests of 14 characters, so 15 with the CR. Each takes 15.625 ms on the wire. Today both answers are due about 20.6 ms after the read, because neither calculation knows about the other. On a real line the second CR arrives at 31.25 ms, so its answer cannot start before 36.25 ms.

The opposite error appears when a client writes one request in two pieces. Suppose 8 characters are read at 0 ms and the other 7, including the CR, at 20 ms. The present code waits until the CR is found, then charges all 15 characters from that moment, which puts the answer at about 40.6 ms. The first 8 characters were through long before. Only the last 7 still need time, so the request ends near 27.3 ms and the answer belongs near 32.3 ms.

Both errors have one cause: time is charged per request instead of per character on a line that may already be busy. So I keep one value, `receivedUntil`, which says when the last character read so far is in. A block of characters starts at the later of that value and the current time, and the CR at index `i` ends `i + 1` character times after that start. Back-to-back requests and split requests then need no special handling.

The second question is when `handle` runs. Today it runs as soon as the CR is read, and only the answer is delayed. The indicator's read hooks refresh live values just before a read is answered, and a write changes registers, so calling it early means acting on a request that is still on the wire. I therefore put finished requests in a queue with their end time, and a timer hands them over when that time comes. The order is the order of sending, so a `std::deque` is enough.

A smaller alternative is to keep the immediate call and only correct the delay passed to `queueReply`. That would fix the answer times but leave the indicator ahead of its line. The queue costs one more timer, and it keeps the rule simple: a request is acted on once its CR is in.

The strict baud check should not move with the handling. The client's port speed is read from the terminal when the CR is read, and a client may change its speed while the simulated characters are still travelling. I record the result of the check with the request at read time, so the decision is made at the same point as today.

Then there are the answers of several indicators. The loop keeps the first `Reply` and appends the bytes of later ones, so the `extraDelay` of every later one is dropped. If the second of two indicators on one address has a `Late` fault of 1.0 s, its bytes go out with the first answer. If the first has the fault, the other waits the full second as well. I group the bytes by `extraDelay` and queue one answer per distinct delay.

Grouping matters more than it seems. If I queued every answer separately, two answers with the same delay would get due times a few microseconds apart and could leave in separate writes. Joined by delay, they still go out as one run of bytes in device order, exactly as now. The exchange log still gets one call per request with the joined bytes of all indicators, or an empty array for silence.

On the sending side, `sendNext` computes how many characters may go from the time since `nextCharAt`. When the write is refused because nobody reads, `nextCharAt` stays where it was. After one second of that at 9600 baud, the next successful attempt may offer 961 characters at once. Setting `nextCharAt` to the current time on a refused write limits the next attempt, about 10 ms later, to about 10 characters, which is what the line could carry in that time.

Dropping runaway noise needs care now that noise occupies the line. A stream of more than 65536 characters without a CR is thrown away, but its time would remain in `receivedUntil`: at 9600 baud that is over a minute during which the next request would wait. So when the buffer is dropped, `receivedUntil` goes back to the end of the last queued request, or to zero if there is none. Taking the later of that and the current time does the rest.

With `baud` at 0 a character takes no time, so every request ends at the moment it is read. `onReadable` hands over finished requests directly after reading, without going through the timer, so handling stays in the same call. The answer is then due one latency after the read. Both directions need the character time, so I compute it once in the constructor instead of in two functions.

Stopping has a new consequence. A request that has been read but has not fully arrived is discarded with the pending answers, so the indicator never sees it and the log does not mention it. That matches a cable being pulled. `start` and `stop` both need to clear the same growing set of fields, so one `clear` on `Pending` does it. The exchange log callback could itself stop the server, and the handover loop copes, because each request is taken off the queue before it is handled and the queue is then empty.

Tests should send two requests in one write at a low baud rate and check that the second answer does not start before both requests plus the latency have passed. Another should send a request in two pieces with a pause and check an upper bound, with generous slack for a loaded machine. A third should put two indicators on one address, give one a `Late` fault, and check that the other's answer comes first and on its own, whichever of the two is late. The existing tests that start the server and talk through the link should probably hold, since a single request written in one piece keeps its timing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <utility>
@@ -19,9 +20,22 @@
 
 namespace vx::sim {
 
-// Answers waiting for their time, and the characters on their way out.
+// The line in both directions: requests still arriving, answers waiting for their
+// time, and the characters on their way out.
 struct PtyServer::Pending {
+    // A request that was read from the pty, which hands it over at once, but that a
+    // real line would be carrying until endsAt.
+    struct Arrival {
+        QByteArray request;      // without its CR
+        double endsAt = 0;       // when its CR is in
+        bool understood = true;  // false: sent at a speed the indicators cannot read
+    };
+
     QElapsedTimer clock;                   // started with the server
+    double charTime = 0;                   // seconds a character takes; 0: no pacing
+    std::deque<Arrival> arriving;          // requests in the order they were sent
+    double receivedUntil = 0;              // when the last character read so far is in
+    QTimer receiveTimer;                   // wakes takeArrived
     std::multimap<double, QByteArray> due;  // answers by the second they start
     QByteArray out;                        // characters ready to go, in order
     double nextCharAt = 0;                 // when the next paced character may go
@@ -29,6 +43,17 @@
     QTimer resume;                         // re-enables reading after an error
 
     double now() const { return clock.nsecsElapsed() / 1e9; }
+    // Whole milliseconds until a time of the clock, rounded up; 0 when it has passed.
+    int msUntil(double when) const { return int(std::ceil(qMax(0.0, when - now()) * 1000.0)); }
+
+    // Forgets everything on the line, in both directions.
+    void clear();
+    // Puts characters read from the pty on the line, behind those still arriving.
+    void receive(PtyServer &server, const char *data, int size);
+    // Hands over the requests whose last character is in.
+    void takeArrived(PtyServer &server);
+    // Gives one request to the indicators and queues what they answer.
+    void handle(PtyServer &server, const Arrival &arrival);
 };
 
 namespace {
@@ -81,6 +106,11 @@
     m_pending->timer.setSingleShot(true);
     m_pending->timer.setTimerType(Qt::PreciseTimer);
     connect(&m_pending->timer, &QTimer::timeout, this, [this] { sendNext(); });
+    // 10 bits a character, the same in both directions.
+    m_pending->charTime = m_timing.baud > 0 ? 10.0 / m_timing.baud : 0.0;
+    m_pending->receiveTimer.setSingleShot(true);
+    m_pending->receiveTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_pending->receiveTimer, &QTimer::timeout, this, [this] { m_pending->takeArrived(*this); });
     m_pending->resume.setSingleShot(true);
     connect(&m_pending->resume, &QTimer::timeout, this, [this] {
         if (m_notifier)
@@ -139,10 +169,8 @@
     m_slavePath = slavePath;
     m_linkPath = linkPath;
     m_request.clear();
-    m_pending->due.clear();
-    m_pending->out.clear();
+    m_pending->clear();
     m_pending->clock.start();
-    m_pending->nextCharAt = 0;
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { onReadable(); });
     return true;
@@ -153,10 +181,8 @@
     if (m_master < 0)
         return;
     m_notifier.reset();
-    m_pending->timer.stop();
-    m_pending->resume.stop();
-    m_pending->due.clear();
-    m_pending->out.clear();
+    // A request that is still arriving is lost, as on a pulled cable.
+    m_pending->clear();
     if (!m_linkPath.isEmpty()) {
         // Only our own link goes: another server may have taken the name over.
         const QByteArray link = QFile::encodeName(m_linkPath);
@@ -179,7 +205,7 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
-            m_request.append(buf, int(n));
+            m_pending->receive(*this, buf, int(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -193,32 +219,14 @@
         break;
     }
 
-    for (int cr = m_request.indexOf('\r'); cr >= 0; cr = m_request.indexOf('\r')) {
-        const QByteArray request = m_request.left(cr);
-        m_request.remove(0, cr + 1);
-        std::optional<VirtualIndicator::Reply> reply;
-        if (!m_timing.baudStrict || clientBaud() == m_timing.baud) {
-            for (VirtualIndicator *device : m_devices) {
-                const std::optional<VirtualIndicator::Reply> one = device->handle(request);
-                if (!one || one->bytes.isEmpty())
-                    continue;
-                if (!reply)
-                    reply = one;
-                else
-                    reply->bytes += one->bytes;  // two on one address talk over each other
-            }
-        }
-        if (m_exchangeLog)
-            m_exchangeLog(request, reply ? reply->bytes : QByteArray());
-        // A pty delivers the request at once; on a real line it takes 10 bits a
-        // character to arrive, so that time goes before the reply latency.
-        const double requestTime = m_timing.baud > 0 ? (request.size() + 1) * 10.0 / m_timing.baud : 0.0;
-        if (reply && !reply->bytes.isEmpty())
-            queueReply(reply->bytes, requestTime + m_timing.latency + reply->extraDelay);
-    }
-    // A request never ends without a CR; a runaway stream of noise is dropped.
-    if (m_request.size() > 65536)
+    Pending &p = *m_pending;
+    // A request never ends without a CR; a runaway stream of noise is dropped, and
+    // its time on the line with it, so that the next request need not wait for it.
+    if (m_request.size() > 65536) {
         m_request.clear();
+        p.receivedUntil = p.arriving.empty() ? 0.0 : p.arriving.back().endsAt;
+    }
+    p.takeArrived(*this);
 }
 
 int PtyServer::clientBaud() const
@@ -240,6 +248,74 @@
     return 0;
 }
 
+void PtyServer::Pending::clear()
+{
+    receiveTimer.stop();
+    timer.stop();
+    resume.stop();
+    arriving.clear();
+    due.clear();
+    out.clear();
+    receivedUntil = 0;
+    nextCharAt = 0;
+}
+
+void PtyServer::Pending::receive(PtyServer &server, const char *data, int size)
+{
+    // A pty delivers the characters at once; on a real line they follow each other,
+    // and the first of them follows whatever was sent before.
+    const double startsAt = qMax(receivedUntil, now());
+    int begin = 0;
+    for (int i = 0; i < size; ++i) {
+        if (data[i] != '\r')
+            continue;
+        server.m_request.append(data + begin, i - begin);
+        begin = i + 1;
+        Arrival arrival;
+        arrival.request = server.m_request;
+        arrival.endsAt = startsAt + (i + 1) * charTime;
+        // Checked now: the client may change its port before the request is in.
+        arrival.understood = !server.m_timing.baudStrict || server.clientBaud() == server.m_timing.baud;
+        arriving.push_back(arrival);
+        server.m_request.clear();
+    }
+    server.m_request.append(data + begin, size - begin);
+    receivedUntil = startsAt + size * charTime;
+}
+
+void PtyServer::Pending::takeArrived(PtyServer &server)
+{
+    while (!arriving.empty() && arriving.front().endsAt <= now()) {
+        // Off the queue first: the exchange log may stop the server.
+        const Arrival arrival = arriving.front();
+        arriving.pop_front();
+        handle(server, arrival);
+    }
+    if (!arriving.empty())
+        receiveTimer.start(msUntil(arriving.front().endsAt));
+}
+
+void PtyServer::Pending::handle(PtyServer &server, const Arrival &arrival)
+{
+    QByteArray all;                       // every answer, for the log
+    std::map<double, QByteArray> byDelay;  // the answers by their extra delay
+    if (arrival.understood) {
+        for (VirtualIndicator *device : server.m_devices) {
+            const std::optional<VirtualIndicator::Reply> one = device->handle(arrival.request);
+            if (!one || one->bytes.isEmpty())
+                continue;
+            all += one->bytes;
+            // Two on one address talk over each other, unless one of them is late.
+            byDelay[one->extraDelay] += one->bytes;
+        }
+    }
+    if (server.m_exchangeLog)
+        server.m_exchangeLog(arrival.request, all);
+    // The latency counts from the end of the request, not from this call.
+    for (const auto &[extraDelay, bytes] : byDelay)
+        server.queueReply(bytes, arrival.endsAt - now() + server.m_timing.latency + extraDelay);
+}
+
 void PtyServer::queueReply(const QByteArray &bytes, double delaySeconds)
 {
     m_pending->due.emplace(m_pending->now() + qMax(0.0, delaySeconds), bytes);
@@ -259,20 +335,20 @@
         p.due.erase(p.due.begin());
     }
 
-    const double perChar = m_timing.baud > 0 ? 10.0 / m_timing.baud : 0.0;
     bool blocked = false;
     if (!p.out.isEmpty() && now >= p.nextCharAt) {
         qsizetype allowed = p.out.size();
-        if (perChar > 0)
-            allowed = qMin(allowed, qsizetype(std::floor((now - p.nextCharAt) / perChar)) + 1);
+        if (p.charTime > 0)
+            allowed = qMin(allowed, qsizetype(std::floor((now - p.nextCharAt) / p.charTime)) + 1);
         const ssize_t n = ::write(m_master, p.out.constData(), size_t(allowed));
         if (n > 0) {
             p.out.remove(0, n);
-            p.nextCharAt += n * perChar;
+            p.nextCharAt += n * p.charTime;
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             p.out.clear();  // the terminal is gone; the answer is lost as on a cut line
         } else {
             blocked = true;  // nobody reads: try again shortly
+            p.nextCharAt = now;  // the time lost is not made up by a burst later
         }
     }
 
@@ -282,7 +358,7 @@
     if (!p.due.empty() && (wake < 0 || p.due.begin()->first < wake))
         wake = p.due.begin()->first;
     if (wake >= 0)
-        p.timer.start(int(std::ceil(qMax(0.0, wake - now) * 1000.0)));
+        p.timer.start(p.msUntil(wake));
 }
 
 }  // namespace vx::sim
